The tests for watched queries leave gaps. The customer lists from `watchAllShared` and `watchVisibleToShared`, and the outbox conflict and failed counts, have no case. Every other stream is checked against a single unrelated write, so one that also listens to some further table can go unnoticed. Transactions are tried on one table only.

Please cover those four streams. Check also that, with the streams of all cases open together, each case's write wakes exactly the streams that read its table, once each. Do the same for a transaction over two tables, committed and rolled back. Needless re-runs cost queries, and missed ones leave stale screens.

The existing test is a table of cases. Each case has a stream, a `touching` write that must cause a delivery, and an `other` write that must not. That shape is sound, but the evidence is thin on the silent side, because a case asks about one foreign table. The database has 17 tables, so a stream that wrongly depends on a table outside its pair would still pass.

The customer list shows the gap. Its unrelated write is `adjustQuantity` on `p1`, which is an inventory write. Suppose the query behind that list also read the invoices table. Under the present lines the count is 1 after subscribing, stays at 1 after the inventory write and becomes 2 after the customer write, so the case passes although the list would re-run on every invoice change.

The second gap is streams with no case at all. `CustomerDao` also offers `watchAllShared` and `watchVisibleToShared`, and `SyncQueueDao` offers `watchConflictCount` and `watchFailedCount`. The shared lists matter in particular, because they hand back the same row objects across re-reads, so they probably do more work per read than the plain list. They should still deliver after each write to customers.

I could fix the first gap by giving each case a list of unrelated writes. That means repeating nearly the same list in each case and remembering to extend them all when a stream arrives. The table already contains what I need: the `touching` write of one case is an unrelated write for any case over a different table. If all the streams are open at once and I run each `touching` write in turn, every pairing is checked without writing any of them down.

For that, two tests must share the table, so it has to leave the body of the first test. I make it the return value of `streamCases`, with the row type at namespace scope as `StreamCase`. The existing rows keep their content, and the original test still runs its pass over them in the same order. That pass stays useful, because it exercises the `other` writes, one of which touches a table that no stream here watches.

The joint test has to know which streams read the same table. The overdue list, for example, must wake together with the plain invoice list. I add a last member, `table`, of an enum `TableUse`, which defaults to `Own`. A case marked `SameAsPrevious` belongs to the table of the case before it. Storing a table name in each row would be more explicit, but it would touch all the rows for a fact that only a few of them need. The price is that streams over one table must stand next to each other, which the comment on the member states.

With the joint test, the hypothetical customer list that also reads invoices no longer passes. The three customer streams start at 1, and the three customer writes bring each of them to 4. Then `markConflict` on `i1` runs for the invoices case. A correct customer list stays at 4, while the faulty one goes to 5 and fails, with its own name in the message and the writing case in the trace.

I compare against the counts taken just before each write and not against totals worked out in advance. A running total would make one wrong delivery fail every later comparison for that stream. With a fresh `before` for each write, a failure points at the write that caused it.

Running only the `touching` writes changes the state that later cases find, so I have to check their preconditions. The settings case clears the offline mark, and in the original pass the unread and pending cases set that mark beforehand. In the joint test nobody does. I do not want to rely on `clearOfflineSince` writing when there is nothing to clear, so `seed` now sets the mark. In the original pass the mark is simply set again later, before the settings case.

The outbox cases have a similar dependency. `SyncQueueDao` applies a status change only from a status that it can come from, so marking entry 1 as a conflict needs that entry to be in progress. The pending case has just called `markProcessing(c, 1)` in both tests, so the conflict case goes directly after it. For the failed count I enqueue a new operation, `op-3`, instead of failing an entry. This needs no particular status beforehand, and any write to the outbox must make the count re-run, even when its value stays the same.

The list from `watchVisibleToShared` is asked for the user `u1`, whom the seeded customer does not name, so it is probably empty. That is acceptable, because the counter records deliveries and ignores their content. A balance change on `c1` must still make the query run again. The unrelated write for this case is a change to a team member, since a list that depends on a user is the one most likely to be tied to the team table by mistake.

The last gap concerns transactions. The present transaction test repeats one update on the accounts table, so it cannot tell one delivery per commit from one delivery per table touched. I add a transaction that writes accounts, then cash transactions, then accounts again, with streams open on both tables and on reconciliations. After the commit the first two counts must be 2 and the reconciliation count must stay at 1.

The same writes then run in a transaction that throws. All three counts must stay where they are, at 2, 2 and 1. Keeping the writes in one lambda makes sure that the rolled-back transaction does the same work as the committed one, so the silence cannot come from a smaller set of writes.

These expectations rest on what `AppDatabase::watch` promises: the query runs at once, and again after every committed write that touched a table it read. What I still have to check is that none of the `touching` writes also changes a second watched table, for instance through a trigger. The DAO comments suggest none does, as deleting a debt leaves its payments alone. If one did, the joint test would show it by name.

@@ -2,8 +2,9 @@
  * Checks which writes make a watched query deliver again. Each case pairs a stream with one write
  * to a table it reads and one write elsewhere, and a shared counter records how many results
  * arrive. All cases run in order against one seeded database, so changes made by earlier cases are
- * still there for later ones. A second test checks that a transaction causes at most one delivery,
- * and none when it is rolled back.
+ * still there for later ones. A second test opens all the streams together and checks the touching
+ * write of each case against every one of them. The last two tests check that a transaction causes
+ * at most one delivery per stream, and none when it is rolled back.
  */
 #include "dao_fixture.h"
 #include "dao_rows.h"
@@ -88,21 +89,30 @@
             d.notificationLogDao().upsertByKey(c, shop, QStringLiteral("low_stock"),
                 QStringLiteral("p1"), QStringLiteral("Low"), QStringLiteral("x"));
             d.syncQueueDao().enqueue(c, queued("op-1"));
+            // Gives the settings case an offline mark to clear, even when no other case set one.
+            d.settingsDao().setOfflineSince(c, 1);
         });
     }
 };
 
-// Each stream re-runs after a write to a table it reads, and only then.
-TEST_F(WatchStreamsTest, StreamsRerunOnlyForTheirTables)
-{
-    // One row of the table: `touching` must cause a delivery and `other` must not.
-    struct Case {
-        const char* name;
-        Subscribe subscribe;
-        Write touching;
-        Write other;
-    };
-    const Case cases[] = {
+// Whether a stream reads a table of its own or the one that the case before it reads.
+enum class TableUse { Own, SameAsPrevious };
+
+// One row of the table: `touching` must cause a delivery and `other` must not.
+struct StreamCase {
+    const char* name;
+    Subscribe subscribe;
+    Write touching;
+    Write other;
+    // Streams over the same table must stand next to each other, because a write to that table
+    // is expected to wake all of them.
+    TableUse table = TableUse::Own;
+};
+
+// The touching writes must work in this order both with and without the other writes between them.
+std::vector<StreamCase> streamCases()
+{
+    return {
         { "customers", counting([](AppDatabase& db) { return db.customerDao().watchAll(shop); }),
             [](AppDatabase& db, Connection& c) {
                 db.customerDao().updateBalance(c, QStringLiteral("c1"), 5);
@@ -110,6 +120,27 @@
             [](AppDatabase& db, Connection& c) {
                 db.inventoryDao().adjustQuantity(c, QStringLiteral("p1"), 1);
             } },
+        { "shared customers",
+            counting([](AppDatabase& db) { return db.customerDao().watchAllShared(shop); }),
+            [](AppDatabase& db, Connection& c) {
+                db.customerDao().updateBalance(c, QStringLiteral("c1"), 6);
+            },
+            [](AppDatabase& db, Connection& c) {
+                // Also a balance, but that of a cash account.
+                db.cashFlowDao().adjustAccountBalance(c, shop, QStringLiteral("a1"), 50);
+            },
+            TableUse::SameAsPrevious },
+        { "visible customers", counting([](AppDatabase& db) {
+             return db.customerDao().watchVisibleToShared(shop, QStringLiteral("u1"));
+         }),
+            [](AppDatabase& db, Connection& c) {
+                // The stream must deliver again whether or not u1 may see this customer.
+                db.customerDao().updateBalance(c, QStringLiteral("c1"), 7);
+            },
+            [](AppDatabase& db, Connection& c) {
+                db.teamDao().markSynced(c, QStringLiteral("m1"), 1);
+            },
+            TableUse::SameAsPrevious },
         { "invoices", counting([](AppDatabase& db) { return db.invoiceDao().watchAll(shop); }),
             [](AppDatabase& db, Connection& c) {
                 db.invoiceDao().markConflict(c, QStringLiteral("i1"));
@@ -128,7 +159,8 @@
                 // The customer belongs to the same shop, but a change to it must not wake the
                 // overdue list.
                 db.customerDao().softDelete(c, QStringLiteral("c1"));
-            } },
+            },
+            TableUse::SameAsPrevious },
         { "inventory", counting([](AppDatabase& db) { return db.inventoryDao().watchAll(shop); }),
             [](AppDatabase& db, Connection& c) {
                 db.inventoryDao().consumeQuantityDelta(c, QStringLiteral("p1"), 1);
@@ -145,7 +177,8 @@
                 // Leaves e1 soft-deleted for the rest of the run. The expenses case later marks
                 // that same row as synced and still expects its stream to deliver.
                 db.expenseDao().softDelete(c, QStringLiteral("e1"));
-            } },
+            },
+            TableUse::SameAsPrevious },
         { "debts", counting([](AppDatabase& db) { return db.debtDao().watchAll(shop); }),
             [](AppDatabase& db, Connection& c) {
                 db.debtDao().softDelete(c, QStringLiteral("d1"));
@@ -221,18 +254,41 @@
                 // notices as read. Moving either case changes the rows this call finds.
                 db.notificationLogDao().pruneOldRead(c, shop, 0);
             },
-            [](AppDatabase& db, Connection& c) { db.settingsDao().setOfflineSince(c, 1); } },
+            [](AppDatabase& db, Connection& c) { db.settingsDao().setOfflineSince(c, 1); },
+            TableUse::SameAsPrevious },
         { "pending outbox",
             counting([](AppDatabase& db) { return db.syncQueueDao().watchPendingCount(); }),
             [](AppDatabase& db, Connection& c) { db.syncQueueDao().markProcessing(c, 1); },
             [](AppDatabase& db, Connection& c) { db.settingsDao().setOfflineSince(c, 1); } },
+        { "outbox conflicts",
+            counting([](AppDatabase& db) { return db.syncQueueDao().watchConflictCount(); }),
+            [](AppDatabase& db, Connection& c) {
+                // The pending case has just put this entry in progress, from where it can conflict.
+                db.syncQueueDao().markConflict(c, 1);
+            },
+            [](AppDatabase& db, Connection& c) {
+                // A conflict of the invoice itself, not of an outbox entry.
+                db.invoiceDao().markConflict(c, QStringLiteral("i1"));
+            },
+            TableUse::SameAsPrevious },
+        { "failed outbox",
+            counting([](AppDatabase& db) { return db.syncQueueDao().watchFailedCount(); }),
+            // Nothing fails here, but any write to the outbox makes the count run again.
+            [](AppDatabase& db, Connection& c) { db.syncQueueDao().enqueue(c, queued("op-3")); },
+            [](AppDatabase& db, Connection& c) { db.notificationLogDao().markAllAsRead(c, shop); },
+            TableUse::SameAsPrevious },
         { "settings",
             counting([](AppDatabase& db) { return db.settingsDao().watchUserSettings(); }),
             [](AppDatabase& db, Connection& c) { db.settingsDao().clearOfflineSince(c); },
             [](AppDatabase& db, Connection& c) { db.syncQueueDao().deleteCompleted(c); } },
     };
+}
+
+// Each stream re-runs after a write to a table it reads, and only then.
+TEST_F(WatchStreamsTest, StreamsRerunOnlyForTheirTables)
+{
     seed();
-    for (const auto& t : cases) {
+    for (const auto& t : streamCases()) {
         // The same assertions serve all cases, so the name is what tells which stream failed.
         SCOPED_TRACE(t.name);
         auto count = std::make_shared<int>(0);
@@ -258,6 +314,50 @@
     }
 }
 
+// With all streams open at once, the touching write of each case is also an unrelated write for
+// every stream over another table.
+TEST_F(WatchStreamsTest, OpenStreamsIgnoreWritesToEachOthersTables)
+{
+    struct OpenStream {
+        const char* name;
+        int table;
+        std::shared_ptr<int> count;
+        std::shared_ptr<void> holder;
+    };
+    seed();
+    const auto cases = streamCases();
+    std::vector<OpenStream> streams;
+    // Numbers the tables in case order; streams over the same table get the same number.
+    int table = 0;
+    for (const auto& t : cases) {
+        if (t.table == TableUse::Own) {
+            ++table;
+        }
+        auto count = std::make_shared<int>(0);
+        streams.push_back({ t.name, table, count, t.subscribe(db(), count) });
+    }
+    settle();
+    for (const auto& stream : streams) {
+        EXPECT_EQ(*stream.count, 1) << stream.name;
+    }
+    for (size_t written = 0; written < cases.size(); ++written) {
+        // Names the case that writes; the message of a failed check names the stream.
+        SCOPED_TRACE(cases[written].name);
+        // Taken anew for each write, so that one wrong delivery does not fail the later checks.
+        std::vector<int> before;
+        for (const auto& stream : streams) {
+            before.push_back(*stream.count);
+        }
+        const Write touching = cases[written].touching;
+        run([this, touching](Connection& c) { touching(db(), c); });
+        settle();
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const int added = streams[i].table == streams[written].table ? 1 : 0;
+            EXPECT_EQ(*streams[i].count, before[i] + added) << streams[i].name;
+        }
+    }
+}
+
 // Uses the accounts stream to show that deliveries follow commits and not single statements.
 TEST_F(WatchStreamsTest, OneTransactionRerunsAStreamOnceAfterCommit)
 {
@@ -286,4 +386,42 @@
     EXPECT_EQ(*count, 2);
 }
 
+// A commit over two tables wakes the stream of each table once, and no stream of a third table.
+TEST_F(WatchStreamsTest, OneTransactionOverTwoTablesRerunsBothStreamsOnce)
+{
+    seed();
+    auto accounts = std::make_shared<int>(0);
+    auto transactions = std::make_shared<int>(0);
+    auto reconciliations = std::make_shared<int>(0);
+    auto accountsHolder = counting(
+        [](AppDatabase& db) { return db.cashFlowDao().watchAccounts(shop); })(db(), accounts);
+    auto transactionsHolder = counting([](AppDatabase& db) {
+        return db.cashFlowDao().watchTransactions(shop);
+    })(db(), transactions);
+    auto reconciliationsHolder = counting([](AppDatabase& db) {
+        return db.cashFlowDao().watchReconciliations(shop);
+    })(db(), reconciliations);
+    settle();
+    // Returns to the accounts after the other table, so the two writes to them are not adjacent.
+    const auto write = [this](Connection& c) {
+        db().cashFlowDao().adjustAccountBalance(c, shop, QStringLiteral("a1"), 1);
+        db().cashFlowDao().markTransactionSynced(c, QStringLiteral("t1"), 1);
+        db().cashFlowDao().adjustAccountBalance(c, shop, QStringLiteral("a1"), 1);
+    };
+    tx([write](Connection& c) { write(c); });
+    settle();
+    EXPECT_EQ(*accounts, 2);
+    EXPECT_EQ(*transactions, 2);
+    EXPECT_EQ(*reconciliations, 1);
+    // The same writes, rolled back, reach none of the streams.
+    EXPECT_ANY_THROW(tx([write](Connection& c) {
+        write(c);
+        throw std::runtime_error("abort");
+    }));
+    settle();
+    EXPECT_EQ(*accounts, 2);
+    EXPECT_EQ(*transactions, 2);
+    EXPECT_EQ(*reconciliations, 1);
+}
+
 } // namespace
